The transport tests check whether a reply body is complete or over its limit, but never whether the request's time ran out. A transport that reports a time-out wrongly, or loses the bytes that had already arrived, would pass. Cover a body that stalls or comes late, a request that gets no reply because the server stalls, answers too late or drops the connection, and a wait ended by a stop request. The existing reply checks should also confirm that no time-out is reported. Callers need this to know whether the server may have acted on a request.

The tests describe the end of a reply body with two flags, `body_complete` and `body_over_limit`. The limit table compares both for each row, and the test with the truncated reply expects both to be false. `HttpResponse` has a third flag, `timed_out`, which says that the request's time ran out while the body was still coming. None of these checks reads it. `perform` also takes an optional `bool*` that reports whether a failure without a reply came from time running out, and the calls here leave it out.

That gap matters because these tests are meant to hold for any transport behind `http.hpp`, and there are two: one on libcurl and one on WinHTTP. Each has its own way of reporting a time-out, so this is a likely place for them to differ. The callers depend on the answer: `BackendError::timed_out` means that the server may have stored what was sent, which is a different situation from a connection that simply failed.

The comment in the truncated test shows the weakness well. It says that incomplete and not over means the connection stopped the read. That is not quite true, because a body whose time ran out is also incomplete and not over. The two flags cannot separate these two causes, and the third flag exists to do so. The comment therefore has to change together with the check.

I could add one `EXPECT_FALSE(reply.value().timed_out)` to each existing test and stop there. That would catch a transport that always sets the flag, but not one that never sets it. To pin the flag I need replies where it must be true beside replies where it must be false.

With three flags, the limit table would get a third bool at the end of rows that already hold `chunked` and `endless`. A row ending in `false, false, 100, true, false, false` is hard to read and easy to get wrong. I prefer to name the four endings: `whole`, `over_limit`, `cut_short` and `out_of_time`. Each is an `Ending` with the three expected flags, and `expect_ending` compares them one by one. A failure still names the flag that is wrong, which a single comparison of structs would not do without a printer.

The existing expectations keep their meaning. The row "2xx one byte past" has status 200, a limit of 100 and a body of 101 bytes. Today it expects 100 bytes kept, `body_complete` false and `body_over_limit` true. With `over_limit` it expects the same values and also `timed_out` false. The rows that end in `true, false` become `whole` in the same way, so the table loses no check and each row gains one.

For a body that stalls, the stand-in already has what I need. An endless `StreamedBody` sends its fillers and then holds the connection without sending its tail. `digits(25, true, true)` has two runs of ten digits and a tail of five, so 20 bytes arrive and the rest never does. With a limit of 100 and one second in total, the reply must hold `first_digits(20)` and end `out_of_time`. Under the present checks a transport could return those 20 bytes with `timed_out` false and nothing would fail.

The size of 25 is deliberate. With `Content-Length` framing, a size of 20 would leave an empty tail, so the announced length would have arrived in full and the body would be complete. With 25, the header still counts the five missing bytes and the client has to keep waiting. I use the same size for the chunked rows, so one comment explains them all.

The limit needs a case of its own here. If exactly 20 bytes arrive with a limit of 20, the body has reached the limit but not gone past it, so the transport has to wait for either an excess byte or the end. When time runs out first, the right ending is `out_of_time`, not `over_limit`. I use chunked framing for this row, because then no announced length tells the client in advance that more is due.

Bodies that come late complete that table. If the body comes ten seconds after its headers and the request has one second, the status must still come back, with an empty body. If the body comes after 200 ms and the request has ten seconds, the body is whole, so a mere pause is not reported as a time-out. With a limit of 0 the transfer ends right after the header block, so a body due after ten seconds must give `over_limit` well within the five seconds allowed.

A request without any reply is a different outcome: `perform` returns an error and the pointer carries the answer. A server that never answers and one that answers too late must both set it to true, while a dropped connection must set it to false. I start the variable at the opposite of the expected value, so a transport that leaves it untouched fails in every row. I also check that the error text is not empty and holds no line break, since it ends up in a log line. The exact wording comes from the HTTP client, so I do not compare it.

A stop request is the third way for a wait to end, and it must not look like a time-out. The difficulty is timing, because a stop requested from a second thread after a sleep might come before the request is under way. `StandinOptions::on_request` is called when the request arrives, so calling `request_stop()` there makes the order certain. The `std::stop_source` has to be declared before the server, since a server thread uses it. The contract promises an end within about a second; I allow ten seconds out of a total of twenty, which leaves room for a slow machine and still proves that the stop ended the wait.

There is one combination I leave unasserted. When the time runs out after the headers have arrived, `perform` returns a reply, and the reply's own `timed_out` is what callers should read. The new body table therefore checks only that flag and does not pass the pointer. In the limit table I do pass it, starting at true, because an exchange that returns a reply without running out of time must leave it false.

Each row of the new tables gets its own `StandinBackend`. Several of these faults hold a request until the server stops, and a shared server would carry the held requests from one row into the next. Its destructor releases such requests, so a ten-second delay does not cost ten seconds. The rows that really run out of time take about one second each, which is long enough for the headers to arrive over loopback and short enough for a test suite.

@@ -1,5 +1,6 @@
-// The transport's contract on reply bodies, against the stand-in backend over loopback. Any
-// transport behind http.hpp must pass these.
+// The transport's contract on reply bodies and on how an exchange ends (whole, over its limit, cut
+// short, out of time, stopped), against the stand-in backend over loopback. Any transport behind
+// http.hpp must pass these.
 
 #include "http.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using tools::Fault;
+using tools::RecordedRequest;
 using tools::StandinBackend;
 using tools::StandinOptions;
 using tools::StreamedBody;
@@ -47,6 +50,23 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
     return s;
+}
+
+// The flags of a reply, which together say how its body ended. The four endings below are the only
+// combinations a transport may report.
+struct Ending {
+    bool complete, over, timed_out;
+};
+constexpr Ending whole{true, false, false};
+constexpr Ending over_limit{false, true, false};
+constexpr Ending cut_short{false, false, false};
+constexpr Ending out_of_time{false, false, true};
+
+// Compares flag by flag, so that a failure names the one that is wrong.
+void expect_ending(const HttpResponse& reply, const Ending& expected) {
+    EXPECT_EQ(reply.body_complete, expected.complete);
+    EXPECT_EQ(reply.body_over_limit, expected.over);
+    EXPECT_EQ(reply.timed_out, expected.timed_out);
 }
 
 TEST(RetryAfter, TheHeaderComesWithTheReplyAndEitherFormIsRead) {
@@ -66,6 +86,7 @@
     // The transport hands the header over as text; turning it into seconds is the separate job of
     // `retry_after_seconds`, tested below.
     EXPECT_EQ(reply.value().retry_after, "120");
+    expect_ending(reply.value(), whole);
 
     // A fixed clock, 08:00:00 on the day the date cases name, keeps the results independent of
     // when the test runs: 08:01:30 is 90 s ahead, while 07:59:00 lies 60 s back and comes out as
@@ -107,22 +128,21 @@
         std::uint64_t size;
         bool chunked, endless;
         std::size_t kept;
-        // In this table exactly one of the two is true. The remaining outcome, neither, belongs to
-        // a body the server cuts short and has its own test below.
-        bool complete, over;
+        // In this table every body ends whole or over its limit. The other two endings have tests
+        // of their own below.
+        Ending ended;
     } cases[] = {
-        {"2xx at the limit", 200, 100, 0, 100, false, false, 100, true, false},
-        {"2xx at the limit, chunked", 200, 100, 0, 100, true, false, 100, true, false},
-        {"2xx one byte past", 200, 100, 0, 101, false, false, 100, false, true},
-        {"2xx one byte past, chunked", 200, 100, 0, 101, true, false, 100, false, true},
-        {"2xx with a limit of 0 is not read", 201, 0, 100, 10, false, false, 0, false, true},
-        {"other status under its own limit", 500, 0, 100, 99, true, false, 99, true, false},
-        {"other status one byte past", 404, 100, 10, 11, false, false, 10, false, true},
-        {"other status with a limit of 0 is not read", 500, 100, 0, 10, true, false, 0, false,
-         true},
-        {"far past, never ending", 200, 100, 0, far_past, true, true, 100, false, true},
-        {"far past, never ending, limit 0", 200, 0, 0, far_past, false, true, 0, false, true},
-        {"far past, Content-Length", 500, 0, 4096, far_past, false, false, 4096, false, true},
+        {"2xx at the limit", 200, 100, 0, 100, false, false, 100, whole},
+        {"2xx at the limit, chunked", 200, 100, 0, 100, true, false, 100, whole},
+        {"2xx one byte past", 200, 100, 0, 101, false, false, 100, over_limit},
+        {"2xx one byte past, chunked", 200, 100, 0, 101, true, false, 100, over_limit},
+        {"2xx with a limit of 0 is not read", 201, 0, 100, 10, false, false, 0, over_limit},
+        {"other status under its own limit", 500, 0, 100, 99, true, false, 99, whole},
+        {"other status one byte past", 404, 100, 10, 11, false, false, 10, over_limit},
+        {"other status with a limit of 0 is not read", 500, 100, 0, 10, true, false, 0, over_limit},
+        {"far past, never ending", 200, 100, 0, far_past, true, true, 100, over_limit},
+        {"far past, never ending, limit 0", 200, 0, 0, far_past, false, true, 0, over_limit},
+        {"far past, Content-Length", 500, 0, 4096, far_past, false, false, 4096, over_limit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,7 +156,8 @@
         request.max_body = c.max_body;
         request.max_error_body = c.max_error_body;
 
-        const auto reply = perform(request);
+        bool timed_out = true;  // `perform` has to clear it
+        const auto reply = perform(request, &timed_out);
         // Stopping at the limit is still a successful exchange: the status and the kept bytes must
         // come back, not an error.
         ASSERT_TRUE(reply) << reply.error();
@@ -145,8 +166,8 @@
         // failure would print both strings.
         ASSERT_EQ(reply.value().body.size(), c.kept);
         EXPECT_EQ(reply.value().body, first_digits(c.kept));
-        EXPECT_EQ(reply.value().body_complete, c.complete);
-        EXPECT_EQ(reply.value().body_over_limit, c.over);
+        expect_ending(reply.value(), c.ended);
+        EXPECT_FALSE(timed_out);
         // Only the huge bodies can prove that reading stopped. A body of 101 bytes may leave the
         // server whole, into socket buffers, even if the client never reads its last byte.
         if (c.size == far_past) {
@@ -167,10 +188,92 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply.value().status, 500);
     EXPECT_EQ(reply.value().body, first_digits(20));
-    EXPECT_FALSE(reply.value().body_complete);
-    // Together the two flags tell the causes apart: incomplete and over means the limit stopped
-    // the read, incomplete and not over means the connection did.
-    EXPECT_FALSE(reply.value().body_over_limit);
+    // Together the three flags tell the causes apart: over means the limit stopped the read, timed
+    // out means the request's time did, and incomplete with neither means the connection did.
+    expect_ending(reply.value(), cut_short);
+}
+
+TEST(HttpTimeout, ABodyStillComingWhenTimeRunsOutKeepsWhatCame) {
+    struct Case {
+        const char* label;
+        Fault fault;
+        std::chrono::milliseconds total;
+        std::size_t limit, kept;
+        Ending ended;
+    } cases[] = {
+        // An endless body never sends its tail: 20 of the 25 bytes come, then nothing more.
+        {"halts", Fault::streamed(200, digits(25, false, true)), 1s, 100, 20, out_of_time},
+        {"halts, chunked", Fault::streamed(500, digits(25, true, true)), 1s, 100, 20, out_of_time},
+        {"halts at limit", Fault::streamed(200, digits(25, true, true)), 1s, 20, 20, out_of_time},
+        {"no byte in time", Fault::slow_body(10s, 200, first_digits(30)), 1s, 100, 0, out_of_time},
+        {"late but in time", Fault::slow_body(200ms, 200, first_digits(30)), 10s, 100, 30, whole},
+        // A limit of 0 ends the transfer after the headers, long before this body is due.
+        {"late and unwanted", Fault::slow_body(10s, 200, first_digits(30)), 5s, 0, 0, over_limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A server for each row: its end releases the request that the fault still holds.
+        StandinBackend server{StandinOptions{}};
+        server.set_fault(c.fault);
+        HttpRequest request;
+        request.url = server.endpoint() + "/anything";
+        request.timeouts = {2000ms, c.total, {}};
+        request.max_body = c.limit;
+        request.max_error_body = c.limit;
+        const auto reply = perform(request);
+        // The headers came in time, so this is a reply and not an error.
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply.value().status, c.fault.status);
+        EXPECT_EQ(reply.value().body, first_digits(c.kept));
+        expect_ending(reply.value(), c.ended);
+    }
+}
+
+TEST(HttpTimeout, WithoutAReplyTheCallerLearnsWhetherTimeRanOut) {
+    struct Case {
+        const char* label;
+        Fault fault;
+        std::chrono::milliseconds total;
+        bool timed_out;
+    } cases[] = {
+        {"never answered", Fault::stall(), 1s, true},
+        {"answered too late", Fault::slow(10s), 1s, true},
+        {"connection dropped", Fault::drop(), 10s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StandinBackend server{StandinOptions{}};
+        server.set_fault(c.fault);
+        HttpRequest request;
+        request.url = server.endpoint() + "/anything";
+        request.timeouts = {2000ms, c.total, {}};
+        bool timed_out = !c.timed_out;  // starts out wrong, so `perform` has to set it
+        const auto reply = perform(request, &timed_out);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(timed_out, c.timed_out);
+        EXPECT_FALSE(reply.error().empty());
+        EXPECT_EQ(reply.error().find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+TEST(HttpTimeout, AStopRequestEndsTheWaitAndIsNoTimeOut) {
+    // Declared before the server, whose thread uses it. Stopping when the request arrives makes
+    // sure that the request is under way by then.
+    std::stop_source stop;
+    StandinOptions options;
+    options.on_request = [&stop](const RecordedRequest&) { stop.request_stop(); };
+    StandinBackend server{options};
+    server.set_fault(Fault::stall());
+    HttpRequest request;
+    request.url = server.endpoint() + "/anything";
+    request.timeouts = {2000ms, 20s, stop.get_token()};
+    bool timed_out = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = perform(request, &timed_out);
+    // Far more than the second or so a stop may take, and far less than the request's own time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(timed_out);
 }
 
 TEST(BackendPhrase, StandardPhrasesAndTheUnknownMark) {
